Packets from the wrapped H.264 encoder carry only their data, timestamps and key flag. The encoder also reports a quality value and a picture type for each coded picture, but both are dropped, so a packet callback cannot tell which quantiser was used or whether the picture is I, P or B. Make both available on every packet this encoder produces, before the callback sees it, in the standard form libavcodec defines for encoder quality information. Per-picture statistics can then treat these packets like any others. The payload, timestamps and key flag must stay as they are.

Once a picture is coded, the present code takes `ctx_.coded_frame` as `c` and copies `c.pts` and `c.dts` into the packet. It sets `AV_PKT_FLAG_KEY` when `c.key_frame` is true, calls `onPacket` if there is one, and then hands the packet to `out.Write`. `X264CodedFrame` has two more members that describe the same picture, `pict_type` and `quality`, and neither of them reaches the packet.

The callback receives only a `const AVPacket&`, so it has no other route to those values. The key flag is not a substitute for the picture type, because `key_frame` is set for IDR pictures only: an I picture that is not IDR looks the same as a P or B picture. The quantiser is missing altogether. Per-picture statistics, which the `vstats` setting suggests the program offers, probably want both.

libavcodec already defines a place for this information, the packet side data of type `AV_PKT_DATA_QUALITY_STATS`. It holds the quality as a 32-bit little-endian number, one byte for the picture type, one byte for an error count and two reserved bytes, followed by that many 64-bit error sums. I prefer this to passing extra arguments to the callback, which would change a signature other files depend on. It is also better than writing into a field of the codec context, because a value there would not belong to a particular packet. No unit conversion is needed: `quality` is the quantiser times 118, which is the scale libavcodec uses.

The call belongs after the key flag is set and before `onPacket`, so that the callback sees a complete packet. The values have to come from `c` and not from the input frame. The encoder can hold pictures and return them later, and during draining there is no input frame at all, whereas `coded_frame` describes the picture whose bytes are being returned. Because the same function handles draining, the pictures released at the end get the information as well.

Take a P picture coded at quantiser 26, for which `quality` is 3068. Under the present lines the packet reaches the callback with its timestamps and flags but without quality side data. Under the new lines it also carries eight bytes, FC 0B 00 00 02 00 00 00: 3068 in little-endian order, then 2 for `AV_PICTURE_TYPE_P`, then a zero error count and the zero reserved bytes.

Quantiser 0 needs care, because it gives a `quality` of 0 while libavcodec documents the range as 1 to `FF_LAMBDA_MAX`. I clamp to that range, so an I picture at quantiser 0 yields 01 00 00 00 01 00 00 00. Divided by 118, the value 1 still displays as 0.0 to one decimal. The error count stays 0 because `X264CodedFrame` holds no difference sums, and inventing some would mislead a PSNR calculation.

Allocating the side data can fail, and I throw the same "out of memory" error that this code uses for its other allocations. The packet may then still own its payload, which is already the situation when `onPacket` or `out.Write` throws. Side data is released when the packet is unreferenced, so reusing one packet does not pile up entries. The bytes are written one at a time, which makes the layout independent of the host's byte order and needs no further FFmpeg header. Clamping does need `<algorithm>`.

A test should encode a few frames, drain the encoder, and check in the callback that every packet has exactly one such entry of eight bytes, with a quality of at least 1 and a zero error count. The first packet should report an I picture. The payload, `pts`, `dts` and flags should match what they are today. It still has to be checked that the layer's own writer ignores packet side data. I expect it does, since this type describes the encode and is not part of the stream.

@@ -3,10 +3,12 @@
  * settings, opens that encoder, and stores its decoder configuration as the context's extradata.
  * The constructor must finish before EncodeAndWrite is used. EncodeOne encodes into one reusable
  * buffer, copies each non-empty result into the caller's packet, and stamps it with the coded
- * frame's pts, dts and key flag.
+ * frame's pts, dts and key flag. The frame's quality and picture type go with the packet as
+ * AV_PKT_DATA_QUALITY_STATS side data.
  */
 #include "vexo/WrappedH264.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,24 @@
 // "coder" as the command line gives it: 1, "ac" or "cabac" is arithmetic coding.
 int CoderType(const std::string& value) {
   return value == "1" || value == "ac" || value == "cabac" ? 1 : 0;
+}
+
+// AV_PKT_DATA_QUALITY_STATS without error sums: the quality (32 bits, little-endian), the picture
+// type, the number of error sums that follow, and two reserved bytes.
+constexpr int kQualityStatsSize = 8;
+constexpr int kQualityBytes = 4;
+constexpr int kPictTypeOffset = 4;
+
+// Attaches the coded picture's quality and type to `pkt`. The error count stays 0, because the
+// encoder reports no differences from the source picture. Throws when out of memory.
+void AttachQualityStats(AVPacket* pkt, const medialib::X264CodedFrame& coded) {
+  uint8_t* stats = av_packet_new_side_data(pkt, AV_PKT_DATA_QUALITY_STATS, kQualityStatsSize);
+  if (!stats) throw std::runtime_error("out of memory");
+  std::memset(stats, 0, kQualityStatsSize);
+  // libavcodec allows 1 to FF_LAMBDA_MAX here, but a quantiser of 0 gives a quality of 0.
+  const int quality = std::min(std::max(coded.quality, 1), FF_LAMBDA_MAX);
+  for (int i = 0; i < kQualityBytes; ++i) stats[i] = static_cast<uint8_t>(quality >> (8 * i));
+  stats[kPictTypeOffset] = static_cast<uint8_t>(coded.pict_type);
 }
 
 }  // namespace
@@ -112,6 +132,8 @@
   pkt->pts = c.pts;
   pkt->dts = c.dts;
   if (c.key_frame) pkt->flags |= AV_PKT_FLAG_KEY;
+  // Attached before the callback, which reads the statistics from the packet alone.
+  AttachQualityStats(pkt, c);
   if (onPacket) onPacket(*pkt);
   out.Write(pkt, st, enc_->time_base);
   // Unreferenced so that the same packet can be filled again by the next call.
